Rework how a start prepares the database files. The helper routines each take up to seven loose parameters, and whether a password file must wait for the admin password is worked out separately at each place that needs it. The slow key derivation does not ask at all: when the files are already locked by the admin password and a password file is missing, the start derives a key for it that it never uses. That costs time and memory. Settle the question once per start and derive no such key. Which files are made, rebuilt, deferred and reported must stay as it is.

The start-up work passes its state by hand. `createMissingFiles` takes `toolkit`, `globals`, `programFolder`, `reported`, `keptAside`, `created` and a `waiting` pointer, and `rebuildAllFiles` takes almost the same list with `keptData` at the end. `setAsideFileThatIsNoDatabase` needs most of it again, plus `keyedByAdmin`. Every new fact about a start therefore means touching several signatures and their calls, and two parameters of type `Reported` stand side by side, so swapping them would compile without complaint.

The same loose shape hides one question that several places ask. A protected file that is missing, or that turns out to be no database, must be left alone when the files are keyed by the admin password. The present code spells that out as `keyedByAdmin && databaseFileSpec(file, globals.DatabasePassword).isProtected()` three times: once in `setAsideFileThatIsNoDatabase` and twice in `createMissingFiles`, where one of the two is negated. `keyedByAdmin` itself is a local of `createMissingFiles`, so nothing that runs before that function can use it.

That is how the defect arises. `newPasswordFile` is computed in `InitializeDatabases` before `createMissingFiles` runs, and it looks at two things: whether the file is protected, and whether it is missing or empty. It cannot see the key record. Its purpose, as the comment there says, is to start a slow derivation while other files are made. When the files are keyed, though, `createMissingFiles` hands each missing protected file to `deferUntilUnlocked`, and this start makes none of them.

Take a start where the journal file is missing, the key record says the files are keyed, and `passwordFilesLater` is false. Under the present lines `fileKind` gives `Missing`, the file is protected, and `newPasswordFile` is true, so a key is derived for the password from the settings. The loop then defers the journal. At the unlock the file is created by a toolkit built on `appGlobals()`, under whatever password is then in force, which is probably not the one the key was derived for. Under the new lines `start.waitsForUnlock(file)` is true, so `newPasswordFile` is false and no derivation starts.

The second route has the same flaw. With `passwordFilesLater` set on a first start, the plain record books go into the waiting list while the keyed password files are deferred. The list is not empty, so `outcome.makePasswordFiles` is set, and it captures `newPasswordFile`. With the value true, the later work would probably derive a key as well, although no protected file is among those it makes. Correcting the one value where it is computed settles both routes, and the closure needs no condition of its own.

I gather the shared state into one struct, `StartState`. It holds references to the toolkit, the globals, the options and the folder, then `keyedByAdmin`, then what the passes leave for one another: `reported`, `keptAside`, `created` and `waiting`. It also answers two questions, `isProtected` and `waitsForUnlock`. I could have moved only `keyedByAdmin` up into `InitializeDatabases` and passed it down. That would fix the derivation, but it would give `createMissingFiles` an eighth parameter and leave the repeated condition where it is.

I also considered making the passes member functions of a class. I decide against it: the passes are free functions in an unnamed namespace, they run once each in a fixed order, and a plain struct handed to them keeps that order readable in `InitializeDatabases`. The struct has no invariant to protect, so hiding its members would only add accessors.

`reported` stays a reference, while the other three collections belong to the struct. The set is declared outside the block that shows the busy pointer, and the report to the user probably comes after that block has ended. The struct lives inside the block, because it should only be questioned once `globals.DatabasePassword` has been read from the settings: `isProtected` builds its spec with that password. So the struct is created directly after that assignment and before the key question is asked.

The `waiting` pointer goes away. Today a null pointer means that nothing is to be left for later, and a non-null one is passed exactly when `options.passwordFilesLater` is set. The new condition reads that option directly and then asks the same two things as before: the file is protected, or this is a first start and the file is made after the window. With the option off, the list stays empty, just as the local list does today.

There is one place where I do not use the value read at the start. `rebuildAllFiles` reads the key record again for each protected file, and I keep it that way. A rebuild can stop to ask the user something, and such a question may stand open for a long time while another copy of the program keys the files. Using the older value there could rebuild a protected file that ought to wait. A short comment now says why the record is read again, so that nobody later replaces the reading with `start.keyedByAdmin`.

The look for missing engine indexes sits in the last branch of the version decision, about twenty lines deep in a chain of `else if`. It needs only the paths and `created`, so it fits the same struct and becomes `indexLook`, which returns the work as a callable. The chain then ends in two short branches: one stores the callable in `outcome.makeIndexes` when `indexesLater` is set, the other runs it at once. The files are the same three in the same order, and files made at this start are still left out.

For those files I take the path through `databasePath(file)` in all three cases, where the present lines use `DataPath` and `AccountsDBPath` for two of them. The pass that writes missing rows already reaches the diary and the accounts file through `databasePath`, so both spellings should name the same members; that mapping is worth a quick check. The callable copies its list of paths, so it can run long after the struct is gone. The closure for the waiting files copies `start.waiting` for the same reason.

Several cases must come out as before. A protected file that is present is neither missing nor empty, so it never asked for a key and still does not. With no key record, `waitsForUnlock` is false for every file and `newPasswordFile` keeps its old value. A deferred file is still entered in `created`, which keeps the rebuild and the later pass away from it. If the user closes the program during either pass, `outcome.closeProgram` is still set and the function returns there.

A test should pin down the derivation with `securefile::keyDerivationCount()`: with a key record in place and one password file missing, the count should be the same before and after the start, with `passwordFilesLater` off, and again with it on once the waiting work has run. The derivation runs on its own thread, and on a single processor nothing is derived ahead, so a companion case without the key record has to wait for the file it makes before it reads the count. The existing tests and the benchmark call `InitializeDatabases(globals, options)`, and that signature does not change.

@@ -92,6 +92,29 @@
 // Missing password files and record books left to be made after the rest of the start.
 using Waiting = QList<std::pair<DatabaseFile, QString>>;
 
+// One start as its passes share it: what they work with, then what each leaves for the ones after it.
+struct StartState
+{
+    DatabaseToolkit& toolkit;
+    const AppGlobals& globals;
+    const InitializeOptions& options;
+    const QString& folder; // the program folder
+    // The password files are locked by the admin password, as this start found them.
+    bool keyedByAdmin;
+    Reported& reported;
+    // Files that were no database, kept aside, with neither their backup nor a new file in their place.
+    Reported keptAside{};
+    Created created{};
+    Waiting waiting{};
+
+    [[nodiscard]] bool isProtected(DatabaseFile file) const
+    {
+        return databaseFileSpec(file, globals.DatabasePassword).isProtected();
+    }
+    // Neither made nor set aside before the admin password unlocks it.
+    [[nodiscard]] bool waitsForUnlock(DatabaseFile file) const { return keyedByAdmin && isProtected(file); }
+};
+
 // The main window of a first start opens the diary alone: every other file is made with the password files, once
 // the window shows, each with the rows it would have had if made before it.
 bool madeAfterTheWindow(DatabaseFile file)
@@ -102,39 +125,35 @@
 // A file at a database path that cannot be opened as a database at all goes to its rebuild, which keeps it aside
 // and offers its backup or a new file, as for a file damaged beyond repair. False when the user chose to close the
 // program. A protected file locked by the admin password is left to its unlock.
-[[nodiscard]] bool setAsideFileThatIsNoDatabase(DatabaseToolkit& toolkit, DatabaseFile file, const QString& path,
-                                                bool keyedByAdmin, const AppGlobals& globals, Reported& reported,
-                                                Reported& keptAside)
-{
-    if (keyedByAdmin && databaseFileSpec(file, globals.DatabasePassword).isProtected())
+[[nodiscard]] bool setAsideFileThatIsNoDatabase(StartState& start, DatabaseFile file, const QString& path)
+{
+    if (start.waitsForUnlock(file))
         return true;
-    const RebuildResult result = toolkit.createDatabase(file, path);
+    const RebuildResult result = start.toolkit.createDatabase(file, path);
     if (result == RebuildResult::NotRebuilt) {
         // Kept aside and not replaced, or refused and left as it is: nothing is rebuilt there at this start.
-        reported.insert(path);
-        keptAside.insert(path);
+        start.reported.insert(path);
+        start.keptAside.insert(path);
     }
     return result != RebuildResult::CloseProgram;
 }
 
 // Both passes return false when the user chose to close the program. A file whose rebuild failed has been
 // reported by the rebuild itself.
-[[nodiscard]] bool createMissingFiles(DatabaseToolkit& toolkit, const AppGlobals& globals, const QString& programFolder,
-                                      Reported& reported, Reported& keptAside, Created& created, Waiting* waiting)
-{
-    const bool keyedByAdmin = readProtectedKeyRecord(globals.DataPath).keyed;
+[[nodiscard]] bool createMissingFiles(StartState& start)
+{
     // Only a first start (no diary yet) knows the main window opens none of the record books that wait: a later
     // start may show the one whose file went missing.
-    const dao::FileKind diary = dao::Engine::fileKind(globals.DataPath);
+    const dao::FileKind diary = dao::Engine::fileKind(start.globals.DataPath);
     const bool firstStart = diary == dao::FileKind::Missing || diary == dao::FileKind::Empty;
     for (const DatabaseFile file : kCreatedWhenMissing) {
-        const QString& path = globals.databasePath(file);
+        const QString& path = start.globals.databasePath(file);
         const dao::FileKind kind = dao::Engine::fileKind(path);
         if (kind == dao::FileKind::Foreign) {
             // A file that cannot be read is left as it is; the book that opens it says so.
             if (!dao::Engine::holdsNoDatabase(path))
                 continue;
-            if (!setAsideFileThatIsNoDatabase(toolkit, file, path, keyedByAdmin, globals, reported, keptAside))
+            if (!setAsideFileThatIsNoDatabase(start, file, path))
                 return false;
             continue;
         }
@@ -142,23 +161,22 @@
             continue;
         // Set aside by an earlier start whose questions were never answered: its rebuild asks them again rather
         // than make an empty file in silence.
-        if (kind == dao::FileKind::Missing && !setAsideFile(path).isEmpty() &&
-            !(keyedByAdmin && databaseFileSpec(file, globals.DatabasePassword).isProtected())) {
-            const RebuildResult result = toolkit.createDatabase(file, path);
+        if (kind == dao::FileKind::Missing && !setAsideFile(path).isEmpty() && !start.waitsForUnlock(file)) {
+            const RebuildResult result = start.toolkit.createDatabase(file, path);
             if (result == RebuildResult::CloseProgram)
                 return false;
             if (result == RebuildResult::Rebuilt) {
-                created.insert(file);
+                start.created.insert(file);
             } else {
-                reported.insert(path);
-                keptAside.insert(path);
+                start.reported.insert(path);
+                start.keptAside.insert(path);
             }
             continue;
         }
         // Made now, a protected file would be under the setting's key beside files locked by the admin password;
         // it is made once the password unlocks them, under its key.
-        if (keyedByAdmin && databaseFileSpec(file, globals.DatabasePassword).isProtected()) {
-            deferUntilUnlocked(QStringLiteral("create ") + path, [file, path, folder = programFolder] {
+        if (start.waitsForUnlock(file)) {
+            deferUntilUnlocked(QStringLiteral("create ") + path, [file, path, folder = start.folder] {
                 const dao::FileKind now = dao::Engine::fileKind(path);
                 if (now != dao::FileKind::Missing && now != dao::FileKind::Empty)
                     return;
@@ -166,22 +184,22 @@
                 if (unlocked.createDatabase(file, path) == RebuildResult::NotRebuilt)
                     qWarning("A protected file was not made at its unlock: %s", qUtf8Printable(path));
             });
-            created.insert(file);
-            continue;
-        }
-        if (waiting && (databaseFileSpec(file, globals.DatabasePassword).isProtected() ||
-                        (firstStart && madeAfterTheWindow(file)))) {
-            waiting->append({file, path});
-            created.insert(file);
-            continue;
-        }
-        const RebuildResult result = toolkit.createDatabase(file, path);
+            start.created.insert(file);
+            continue;
+        }
+        if (start.options.passwordFilesLater &&
+            (start.isProtected(file) || (firstStart && madeAfterTheWindow(file)))) {
+            start.waiting.append({file, path});
+            start.created.insert(file);
+            continue;
+        }
+        const RebuildResult result = start.toolkit.createDatabase(file, path);
         if (result == RebuildResult::CloseProgram)
             return false;
         if (result == RebuildResult::NotRebuilt)
-            reported.insert(path);
+            start.reported.insert(path);
         else
-            created.insert(file);
+            start.created.insert(file);
     }
     return true;
 }
@@ -204,28 +222,27 @@
     seedFile(path, write, failures);
 }
 
-[[nodiscard]] bool rebuildAllFiles(DatabaseToolkit& toolkit, const AppGlobals& globals, const QString& programFolder,
-                                   Reported& reported, const Reported& keptAside, const Created& created,
-                                   const KeptDataConnection& keptData)
+[[nodiscard]] bool rebuildAllFiles(StartState& start)
 {
     // The rebuild may put another file in the data file's place, or repair it: no connection stays open on it.
-    if (keptData)
+    if (const KeptDataConnection& keptData = start.options.keptData)
         keptData.forget();
     for (const RebuildEntry& entry : kFullRebuild) {
-        if (created.contains(entry.file))
-            continue;
-        const QString& path = globals.databasePath(entry.file);
+        if (start.created.contains(entry.file))
+            continue;
+        const QString& path = start.globals.databasePath(entry.file);
         // The user has just declined a new file in place of one kept aside; a link is not followed, and its book
         // says so.
-        if (keptAside.contains(path) || dao::Engine::fileKind(path) == dao::FileKind::Link)
+        if (start.keptAside.contains(path) || dao::Engine::fileKind(path) == dao::FileKind::Link)
             continue;
         // A protected file locked by the admin password stays untouched until the password unlocks it; then it is
         // brought up to this version, as the rest were now. Where the files have been keyed, one that opens with
         // the setting's key waits too: it is not the owner's, and its backup must not replace the owner's.
-        if (const DatabaseFileSpec spec = databaseFileSpec(entry.file, globals.DatabasePassword);
-            spec.isProtected() && (readProtectedKeyRecord(globals.DataPath).keyed ||
+        // The record is read again here: another program may have keyed the files while a rebuild asked the user.
+        if (const DatabaseFileSpec spec = databaseFileSpec(entry.file, start.globals.DatabasePassword);
+            spec.isProtected() && (readProtectedKeyRecord(start.globals.DataPath).keyed ||
                                    GetProtectedDatabaseVersion(path, spec.connect).number() == dao::Err::BadPassword)) {
-            deferUntilUnlocked(QStringLiteral("rebuild ") + path, [file = entry.file, path, folder = programFolder] {
+            deferUntilUnlocked(QStringLiteral("rebuild ") + path, [file = entry.file, path, folder = start.folder] {
                 // A file gone since start-up is not made anew here: the next start sees to missing files. Nor is
                 // one the key in force does not open: the login told the user about it.
                 if (!QFileInfo::exists(path) ||
@@ -238,15 +255,33 @@
             });
             continue;
         }
-        const RebuildResult result = toolkit.createDatabase(entry.file, path);
+        const RebuildResult result = start.toolkit.createDatabase(entry.file, path);
         if (result == RebuildResult::CloseProgram)
             return false;
         if (result == RebuildResult::NotRebuilt)
-            reported.insert(path);
+            start.reported.insert(path);
         if (entry.compact)
-            toolkit.repairAndCompact(path);
+            start.toolkit.repairAndCompact(path);
     }
     return true;
+}
+
+// The look for engine indexes missing from the files in place, to be run now or later. Only speed depends on them;
+// the rebuild or the next start makes them. A file made at this start was made with them.
+[[nodiscard]] std::function<void()> indexLook(const StartState& start)
+{
+    QList<std::pair<QString, DatabaseFile>> unmade;
+    for (const DatabaseFile file : {DatabaseFile::Main, DatabaseFile::Accounts, DatabaseFile::Recipe}) {
+        if (!start.created.contains(file))
+            unmade.append({start.globals.databasePath(file), file});
+    }
+    return [unmade] {
+        for (const auto& [path, file] : unmade) {
+            if (const dao::Status indexed = CreateEngineIndexes(path, file); !indexed)
+                qWarning("Indexes of %s not made: %d %s", qUtf8Printable(path), indexed.number(),
+                         qUtf8Printable(indexed.error().description));
+        }
+    };
 }
 
 // One box for everything the rebuilds did not report already, one entry per file.
@@ -332,13 +367,16 @@
             RemoveLeftoverTempFiles(dataFolder);
         SetDateFormats(globals, options.locale);
         globals.DatabasePassword = databasePasswordSetting(globals.IniPath);
+        const bool keyedByAdmin = readProtectedKeyRecord(globals.DataPath).keyed;
+        StartState start{toolkit, globals, options, folder, keyedByAdmin, reported};
 
         // A new password file costs one slow key derivation, which runs while the other files are made. One left
         // for later starts when they are made: the derivation maps and fills its memory in one go, which holds up
-        // every mapping the start makes meanwhile, and a start closed at once does not need it.
+        // every mapping the start makes meanwhile, and a start closed at once does not need it. A file that waits
+        // for the admin password needs none: it is made at its unlock, under the key in force then.
         const bool newPasswordFile = std::ranges::any_of(kCreatedWhenMissing, [&](DatabaseFile file) {
             const dao::FileKind kind = dao::Engine::fileKind(globals.databasePath(file));
-            return databaseFileSpec(file, globals.DatabasePassword).isProtected() &&
+            return start.isProtected(file) && !start.waitsForUnlock(file) &&
                    (kind == dao::FileKind::Missing || kind == dao::FileKind::Empty);
         });
         std::shared_ptr<dao::securefile::KeyAhead> vaultKey;
@@ -352,12 +390,7 @@
         });
         const ForgetRows forgetRows{toolkit};
 
-        Created created;
-        Waiting waiting;
-        // Files that were no database, kept aside, with neither their backup nor a new file in their place.
-        Reported keptAside;
-        if (!createMissingFiles(toolkit, globals, folder, reported, keptAside, created,
-                                options.passwordFilesLater ? &waiting : nullptr)) {
+        if (!createMissingFiles(start)) {
             outcome.closeProgram = true;
             return outcome;
         }
@@ -366,36 +399,18 @@
         // merely busy, foreign or closed to us never starts a rebuild that could replace it; a damaged one goes to
         // the rebuild, whose repair is for exactly that.
         const dao::Result<std::int16_t> version = toolkit.databaseVersion(globals.DataPath);
-        if (keptAside.contains(globals.DataPath)) {
+        if (start.keptAside.contains(globals.DataPath)) {
             // Neither restored nor made anew, as the user chose: nothing is rebuilt over the missing diary.
         } else if (!version && versionReadRefused(version.number())) {
             outcome.failures.append({globals.DataPath, version.error()});
-        } else if ((version.valueOr(0) < CurrentDbVersion || created.contains(DatabaseFile::Main)) &&
-                   !rebuildAllFiles(toolkit, globals, folder, reported, keptAside, created, options.keptData)) {
+        } else if ((version.valueOr(0) < CurrentDbVersion || start.created.contains(DatabaseFile::Main)) &&
+                   !rebuildAllFiles(start)) {
             outcome.closeProgram = true;
             return outcome;
+        } else if (options.indexesLater) {
+            outcome.makeIndexes = indexLook(start);
         } else {
-            // Only speed depends on them; the rebuild or the next start makes them. A file made at this start was
-            // made with them.
-            QList<std::pair<QString, DatabaseFile>> unmade;
-            for (const auto& [path, file] :
-                 {std::pair{globals.DataPath, DatabaseFile::Main},
-                  std::pair{globals.AccountsDBPath, DatabaseFile::Accounts},
-                  std::pair{globals.databasePath(DatabaseFile::Recipe), DatabaseFile::Recipe}}) {
-                if (!created.contains(file))
-                    unmade.append({path, file});
-            }
-            auto makeIndexes = [unmade] {
-                for (const auto& [path, file] : unmade) {
-                    if (const dao::Status indexed = CreateEngineIndexes(path, file); !indexed)
-                        qWarning("Indexes of %s not made: %d %s", qUtf8Printable(path), indexed.number(),
-                                 qUtf8Printable(indexed.error().description));
-                }
-            };
-            if (options.indexesLater)
-                outcome.makeIndexes = std::move(makeIndexes);
-            else
-                makeIndexes();
+            indexLook(start)();
         }
 
         // Each file in place is opened once for all it may lack: every open reads the file's whole schema again. A
@@ -404,7 +419,7 @@
         CheckedFiles seeded(globals.IniPath, QStringLiteral("SeedRowsChecked"));
         for (const DatabaseFile file :
              {DatabaseFile::Accounts, DatabaseFile::Main, DatabaseFile::Contacts, DatabaseFile::Garden}) {
-            if (created.contains(file))
+            if (start.created.contains(file))
                 continue;
             const QString& path = globals.databasePath(file);
             const CheckedFiles::Look look = seeded.begin(path);
@@ -431,7 +446,7 @@
         }
         seeded.save();
 
-        if (!waiting.isEmpty()) {
+        if (!start.waiting.isEmpty()) {
             // Their rows are those of this moment: the globals as the passes above saw them, before the start
             // goes on to change them.
             DatabaseToolkit::NewFileRows rows = [kept = AppGlobals(globals), now, locale = options.locale, folder,
@@ -439,7 +454,7 @@
                 return newFileRows(db, file, kept, now, locale, folder, logoPicture);
             };
             // The key derivation goes on meanwhile; the files are made in the order they were met.
-            outcome.makePasswordFiles = [waiting, rows = std::move(rows), newPasswordFile,
+            outcome.makePasswordFiles = [waiting = start.waiting, rows = std::move(rows), newPasswordFile,
                                          password = globals.DatabasePassword, standardToolkit, kit = &toolkit] {
                 // Derived while the record books before the password files are made.
                 std::optional<dao::securefile::KeyAhead> keyAhead;
